Some tests in the rule tag suite promise that a parser leaves neighbouring data alone, but they look at too little to prove it. For the mode limit tags, the other modes are checked only for still being enabled, so a stray fixed flag or ban goes unnoticed. The mode outside the valid range is tried only with NA. For the function code bits, the pair table is checked only by its length. Please make these tests notice any change to the neighbouring limits or to the codes of the pair table, with the parsers behaving as today.

The comment in ModeLimits says that the tag for one mode must leave the others as the reset set them, yet the loop below it compares a single field: enabled must be 1 for modes 0, 1, 3 and 4. A mode_limit also holds speed_fixed, temp_fixed, two banned lists and their counts, and none of these is compared for the other modes. The check is therefore much narrower than the sentence above it.

It is also weak in a specific way. A mode starts enabled, and a value that merely restricts a mode leaves it enabled, so a stray write of such a value stores the 1 that the loop expects anyway. NA is the exception, because it stores 0. ModeLimitOutsideTheModesChangesNothing relies on that and tries only NA with mode 5, which means it says nothing about values that set fixed flags or bans.

Take the value S|T, parsed for mode 2, and suppose that the parser also wrote it into mode 3. Mode 3 would then hold enabled 1, speed_fixed 1 and temp_fixed 1. The present loop reads enabled, finds 1 and passes. When every field is compared with what mode 3 held before the parse, speed_fixed and temp_fixed are 1 where they were 0, and the test fails on both. With the parser as it should be, both sides are equal and the test passes.

FunctionCodeBitsHoldTriples has the same kind of gap. It parses 04020A0B01 into the bit table and then, for the pair table, checks only that function_code_table.len is 0. The codes are separate edit lists next to that len, so three bytes stored by mistake in the pair table's code[1] would leave its len at 0 and pass. I keep the len check and also require each of the AC_FN_COUNT lists to be empty. The list_bytes helper additionally expects a null data pointer when a list has length 0, so a leftover allocation shows as well.

For the limits I compare with a copy taken after the reset and before the parse, instead of writing the expected zeros into the test. The promise is that nothing changes, and a copy expresses exactly that without repeating the defaults of ac_profile_reset in a second place. A mode_limit consists of bytes and byte arrays with no pointers, so copying five of them into a vector is safe and owns nothing that needs releasing. The explicit check that enabled is 1 stays beside the comparison, because it pins the value that the reset has to provide.

A memcmp over the whole record would be shorter, but its failure would not say which field moved. I prefer a small helper that compares field by field, so the failing line names the member. The banned lists are compared over their whole room, AC_WIND_SPEED_COUNT and AC_TEMP_COUNT entries, and not just up to the count. A write that stores an entry without raising the count is still a write to the wrong mode.

For mode 5 the test has to run over several values, each with a fresh session so that one value cannot hide the effect of another. NA covers enabled, S|T covers the two fixed flags, and S&1,2|T&20 covers both lists and their counts. With mode 5 the parser returns DEC_OK and ignores the value, so all five modes must equal their copies each time. The comment that explains the choice of NA alone would become false, so it has to describe the three values.

A failure inside these loops needs context, so I trace the value and the mode. In ModeLimits the loop variable is a uint8_t, which a stream prints as a character, so I convert it to int for the trace. No parser changes and no existing expectation is loosened. What the tests pin down is that mode 2 alone receives its value, that mode 5 reaches no limits, and that codes meant for the bit table stay out of the pair table.

@@ -246,7 +246,10 @@
   ASSERT_EQ(parse_function_code_tag(*h.s, v.entry, h.p.function_code_bit_table), DEC_OK);
   EXPECT_EQ(h.p.function_code_bit_table.len, 5);
   EXPECT_EQ(list_bytes(h.p.function_code_bit_table.code[1]), (bytes{0x0A, 0x0B, 0x01}));
+  // The codes are checked besides len, because a code stored in the wrong table need not touch it.
   EXPECT_EQ(h.p.function_code_table.len, 0);
+  for (size_t f = 0; f < AC_FN_COUNT; ++f)
+    EXPECT_EQ(list_bytes(h.p.function_code_table.code[f]), bytes{}) << "ac_fn " << f + 1;
 }
 
 TEST(AcRuleTags, FunctionCodeLenKeepsEightBits) {
@@ -314,6 +317,20 @@
   uint8_t enabled, speed_fixed, temp_fixed;
   bytes speeds, temps;
 };
+
+// Compares every field of a mode with a copy made before the parse. The lists are compared over
+// their whole room, so an entry written without raising the count is noticed too.
+void expect_same_limit(const mode_limit& m, const mode_limit& before) {
+  EXPECT_EQ(m.enabled, before.enabled);
+  EXPECT_EQ(m.speed_fixed, before.speed_fixed);
+  EXPECT_EQ(m.temp_fixed, before.temp_fixed);
+  EXPECT_EQ(m.banned_speed_cnt, before.banned_speed_cnt);
+  EXPECT_EQ(m.banned_temp_cnt, before.banned_temp_cnt);
+  EXPECT_EQ(bytes(m.banned_speeds, m.banned_speeds + AC_WIND_SPEED_COUNT),
+            bytes(before.banned_speeds, before.banned_speeds + AC_WIND_SPEED_COUNT));
+  EXPECT_EQ(bytes(m.banned_temps, m.banned_temps + AC_TEMP_COUNT),
+            bytes(before.banned_temps, before.banned_temps + AC_TEMP_COUNT));
+}
 
 TEST(AcRuleTags, ModeLimits) {
   // The item is 3 + 60 + 2 = 65 characters long. The first 63 end with the last blank, so speed 2
@@ -355,6 +372,7 @@
   for (const limit_case& c : cases) {
     SCOPED_TRACE(c.name);
     session_holder h;
+    const std::vector<mode_limit> before(h.p.mode_limits, h.p.mode_limits + AC_MODE_COUNT);
     tag_value v(AC_TAG_MODE_LIMIT_2, c.value);
     ASSERT_EQ(parse_mode_limit_tag(h.p, v.entry, 2), DEC_OK);
     const mode_limit& m = h.p.mode_limits[2];
@@ -364,17 +382,30 @@
     EXPECT_EQ(bytes(m.banned_speeds, m.banned_speeds + m.banned_speed_cnt), c.speeds);
     EXPECT_EQ(bytes(m.banned_temps, m.banned_temps + m.banned_temp_cnt), c.temps);
     // The tag for one mode must leave the others as the reset set them.
-    for (uint8_t other : {0, 1, 3, 4}) EXPECT_EQ(h.p.mode_limits[other].enabled, 1);
-  }
-}
-
-// The mode comes from the last argument, not from the tag. Mode 5 is ignored with DEC_OK, and NA
-// is used because a write to any real mode would show as enabled 0.
+    for (uint8_t other : {0, 1, 3, 4}) {
+      SCOPED_TRACE(int(other));
+      EXPECT_EQ(h.p.mode_limits[other].enabled, 1);
+      expect_same_limit(h.p.mode_limits[other], before[other]);
+    }
+  }
+}
+
+// The mode comes from the last argument, not from the tag. Mode 5 is ignored with DEC_OK. A write
+// of NA to any real mode would show as enabled 0. The other two values leave enabled at 1 and
+// would show in the fixed flags and in the lists of bans.
 TEST(AcRuleTags, ModeLimitOutsideTheModesChangesNothing) {
-  session_holder h;
-  tag_value v(AC_TAG_MODE_LIMIT_0, "NA");
-  EXPECT_EQ(parse_mode_limit_tag(h.p, v.entry, 5), DEC_OK);
-  for (const mode_limit& m : h.p.mode_limits) EXPECT_EQ(m.enabled, 1);
+  for (const char* value : {"NA", "S|T", "S&1,2|T&20"}) {
+    SCOPED_TRACE(value);
+    session_holder h;
+    const std::vector<mode_limit> before(h.p.mode_limits, h.p.mode_limits + AC_MODE_COUNT);
+    tag_value v(AC_TAG_MODE_LIMIT_0, value);
+    EXPECT_EQ(parse_mode_limit_tag(h.p, v.entry, 5), DEC_OK);
+    for (size_t mode = 0; mode < AC_MODE_COUNT; ++mode) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(h.p.mode_limits[mode].enabled, 1);
+      expect_same_limit(h.p.mode_limits[mode], before[mode]);
+    }
+  }
 }
 
 }  // namespace
